When the user types a new file name without an extension in the save dialog of the NF-e TXT export, the file is written without one, and programs that look for *.txt files miss it. Such a name should be saved as a .txt file. If that .txt file already exists, ask before replacing it, and write nothing unless the user agrees. Existing files and names with an extension stay as chosen.

In gerar, the answer of prompt.salvarArquivo(pedido) goes straight into caminho, and the only check on it is whether it is absent or empty. Whatever the user types therefore becomes the target path. If the dialog returns "/tmp/nota57", caminho is "/tmp/nota57", and the invoice file has no extension. The export is a text file for another program to import, and a file picker that filters on *.txt will not show it. I still have to check whether the Qt prompt service completes names by itself on some platforms. If it does, the path arrives with an extension and my change has no effect there.

I complete the path right after the dialog, in a small helper, caminhoComExtensao, which returns the path to write or nothing. Doing it in gerar covers any Prompt implementation, because the interface only promises the chosen path. The result keeps the name caminho and the type std::optional<QString>, so code further down that dereferences it needs no change. I considered forcing ".txt" onto any name that lacks it, but a user who types "nota57.dat" has made an explicit choice, so I leave any non-empty suffix alone.

Completing the name has a consequence that I must handle. A save dialog normally confirms replacement for the name it returns, and here that name is not the final one. With "/tmp/nota57" typed and "/tmp/nota57.txt" already on disk, adding the extension silently would overwrite a file that nobody mentioned to the user. So the helper asks a Yes/No question through the same prompt, with No as the default and the dialog's own title. Any answer other than Sim returns nothing, and gerar returns just as it does for a cancelled dialog, before the XML for a referenced key comes into play.

A path that already exists is returned untouched. If it is a file, the user picked that very file. If it is a directory, the later write should fail on it as it does today, instead of creating a sibling with ".txt" on the end. A name that ends in a dot also has an empty suffix in QFileInfo, so "/tmp/nota57." gets only "txt" and becomes "/tmp/nota57.txt" rather than ending in "..txt". "/tmp/nota57.txt" and "/tmp/nota57.TXT" both have a suffix and pass through with no question, so runs that already use such names see the same prompts as before.

A test should script the dialog with "nota57" in an empty folder and expect "nota57.txt" to exist, "nota57" not to exist, and no question to be asked. With "nota57.txt" already present, it should check that Nao leaves its content intact and shows no closing message, and that Sim replaces it. Two more cases should pin down that "nota57.dat" and an existing file without an extension are written under exactly the chosen name.

@@ -16,6 +16,29 @@
 
 void mostrarErro(ord::Prompt& prompt, const QString& texto) {
   prompt.mensagem(texto, ord::Botoes::Ok, ord::Icone::Critico, TITULO_ERRO, ord::Resposta::Ok);
+}
+
+// The path to write for the one chosen in the save dialog: a new name typed
+// without an extension gets ".txt"; an existing path and a name with an
+// extension stay as chosen. The dialog did not see the completed name, so a
+// file that already has it is replaced only when the user agrees; nothing is
+// answered otherwise.
+std::optional<QString> caminhoComExtensao(const QString& escolhido, const QString& titulo, ord::Prompt& prompt) {
+  const QFileInfo info(escolhido);
+  if (info.exists() || !info.suffix().isEmpty()) return escolhido;
+
+  QString completo = escolhido;
+  if (!completo.endsWith(QLatin1Char('.'))) completo += QLatin1Char('.');
+  completo += QStringLiteral("txt");
+
+  const QFileInfo existente(completo);
+  if (existente.exists()) {
+    const ord::Resposta resposta = prompt.mensagem(
+        QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(existente.fileName()),
+        ord::Botoes::SimNao, ord::Icone::Pergunta, titulo, ord::Resposta::Nao);
+    if (resposta != ord::Resposta::Sim) return std::nullopt;
+  }
+  return completo;
 }
 
 void gerar(qint64 id, LayoutTxt layout, ord::Prompt& prompt) {
@@ -45,8 +68,11 @@
   pedido.nome = c.nomeProposto;
   // The folder is made when the file is written (a folder that cannot be made
   // is told then): a cancelled dialog leaves nothing behind.
-  const std::optional<QString> caminho = prompt.salvarArquivo(pedido);
-  if (!caminho || caminho->isEmpty()) return;
+  const std::optional<QString> escolhido = prompt.salvarArquivo(pedido);
+  if (!escolhido || escolhido->isEmpty()) return;
+  // A refused replacement ends the run as a cancelled dialog does.
+  const std::optional<QString> caminho = caminhoComExtensao(*escolhido, pedido.titulo, prompt);
+  if (!caminho) return;
 
   // A complementary or return invoice without a stored key takes the key of
   // the authorised XML the user picks; the invoice itself is not changed.
